Calendar does not always place a date in the day and second that hold it. A date a fraction of a microsecond before midnight is treated as the next day, and its components combine the next second with the old fraction. startOfDayForDate can also return a moment later than its argument: when the clocks go back to midnight it picks the second midnight, and when a clock change skips midnight partway through the gap it overshoots. Start of day, components and day counts should follow the second that really contains the date, and the start should be the day's first moment.

The header defines startOfDayForDate as the first moment of the day that holds the date. It follows that the result can never be later than the argument. The present code breaks this in two independent ways. One lies in how calendarAt sets the engine's time, and the other in how truncateToStartOfDay lets the engine resolve midnight. Both put a date in a day or second that does not match it, so I treat them as one piece of work.

The first cause is the call to Icu::millisecondsFromSeconds. It is documented to round to the microsecond first, so that a decimal fraction such as 1.001 keeps its millisecond. That is useful where milliseconds are wanted, but here the calendar is only asked for seconds and larger fields. For those fields the rounding brings no benefit and can do harm, because a date less than half a microsecond before a second boundary is moved across it. If that boundary is midnight, the date changes day.

This can happen with ordinary doubles. Around the year 2024 neighbouring doubles are about 0.24 microseconds apart, so the last value before any whole second is within the rounding distance. Take Europe/Berlin and the moment 1719784800, which is midnight at the start of 1 July 2024. The double just below it is about 1719784799.99999976. Today calendarAt rounds it to 1719784800, so startOfDayForDate returns 1719784800, which is later than the date it was given.

The components of that same date are worse, because two sources are mixed. The second comes from the rounded engine time and is 0, on 1 July. The nanosecond comes from the unrounded date and is 999999762. Together they describe a moment a full second after the real one. With the whole second taken by flooring, the fields read 30 June, 23:59:59 and 999999762 nanoseconds, and the start of day becomes 1719698400, the Berlin midnight before.

I therefore want a single place that splits a date into its whole second and its nanosecond, used both to set the calendar and to fill parts.nanosecond. Replacing only the rounding in calendarAt would be smaller, but the two halves would still be computed apart and could drift again. The split uses std::floor, which also works before 1970: -0.25 belongs to second -1 with 750000000 nanoseconds. The engine then receives an exact multiple of 1000 milliseconds.

The fraction needs care at its upper end. Today the rounded nanosecond count is reduced modulo 1000000000, so a fraction that rounds up to a full second becomes 0. For 1.9999999999 that happens to agree with the engine's rounded second, 2. Once the second is floored to 1, a nanosecond of 0 would be almost a second too early. I keep the rounding but cap the count at 999999999, so this date reads second 1 and 999999999 nanoseconds. Carrying into the next second is the alternative, but it would bring back the same fault on a smaller scale, because components could then name a day the date has not reached. Plain truncation is no better, since 1.001 would then give 999999 nanoseconds where it gives 1000000 today.

The second cause is midnight itself. truncateToStartOfDay clears the fields, sets the year and the day of the year, and leaves the engine to find the moment. When the clock shows a wall time twice, ICU by default takes the later occurrence. In America/Havana the clocks go back from 01:00 to 00:00 on 3 November 2024, so midnight occurs at 1730606400 and again at 1730610000. For 1730608200, half past midnight on the first pass, the present code returns 1730610000, half an hour after the argument. The right answer is 1730606400.

A skipped midnight has a related problem. The comment in truncateToStartOfDay says the engine resolves to the first wall time after the gap, but by default ICU applies the offset from before the change. That gives the end of the gap only when the gap begins exactly at midnight. Toronto moved from 23:30 to 00:30 on the night of 30 March 1919, so midnight lies thirty minutes into the gap. The default gives 01:00 on 31 March, although that day begins at 00:30.

ICU has calendar attributes for both situations, so I do not need to search for transitions by hand. UCAL_REPEATED_WALL_TIME set to UCAL_WALLTIME_FIRST selects the earlier midnight, and UCAL_SKIPPED_WALL_TIME set to UCAL_WALLTIME_NEXT_VALID selects the end of the gap. The latter only takes effect on a lenient calendar, so I set UCAL_LENIENT explicitly as well. I considered comparing the result with the date and stepping back an hour when it is later. That would miss dates after the second midnight, and it would guess the length of the shift. Icu::openCalendar probably leaves these attributes at their defaults, which is worth checking, but setting them here makes the result independent of that.

The attributes belong in the function that finds the start of the day and not in calendarAt, because reading fields from a known moment involves no ambiguity. That function can also return the moment itself as an optional Date. At present it resolves the calendar and reports a bool, and then startOfDayForDate asks for the same milliseconds again with its own status check. With an optional, a failure still falls back to the date that was passed in, as it does now.

daysFromDate needs no new arithmetic, because it compares local Julian days from two calendars that calendarAt prepares. Its result does change at the boundary, though: from the double just below 1719784800 to 1719784800 itself it gives 0 in Berlin today and will give 1. BDXDateOperations.cpp passes its receiver through this function, so it gets the corrected count too. Dates on whole seconds are unaffected by the flooring, because there is no fraction to round. I extend the comment there to say that a date belongs to its own day right up to midnight.

Tests should pin the Berlin boundary with std::nextafter, checking the start of day, the second together with the nanosecond, and the day count. They should also check 1.9999999999 and a negative fraction such as -0.25 in UTC. For midnight itself, Havana needs one date before the clocks go back and one after, both expecting 1730606400, and the Toronto night of 1919 covers the gap if the installed zone data holds that transition. An ordinary day, such as the Berlin start of day at 1719784800, should keep its present result.

@@ -1,5 +1,6 @@
 #include "foundation/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Console.h"
@@ -8,6 +9,23 @@
 namespace bdx {
 namespace {
 
+// A date as the calendar sees it: the whole second that holds it, and how far into that second it lies.
+struct SplitDate {
+    double wholeSeconds;
+    int nanosecond;  // 0 to 999999999
+};
+
+// Splits downwards, before 1970 too, so that the whole second is never later than the date. A fraction that
+// would round up to a full second stays at the last nanosecond: a carry would put the date in a second, and
+// perhaps in a day, that it has not reached.
+SplitDate splitDate(Date date) {
+    const double seconds = date.timeIntervalSince1970();
+    const double wholeSeconds = std::floor(seconds);
+    const long long nanoseconds = std::llround((seconds - wholeSeconds) * 1e9);
+    return {wholeSeconds, static_cast<int>(std::min(nanoseconds, 999999999LL))};
+}
+
+// A calendar set to the whole second that holds the date; its fields are right from the second upwards.
 Icu::CalendarHandle calendarAt(const TimeZone& zone, Date date) {
     auto calendar = Icu::openCalendar(zone.name());
     if (!calendar) {
@@ -15,37 +33,44 @@
         return nullptr;
     }
     UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(calendar.get(), Icu::millisecondsFromSeconds(date.timeIntervalSince1970()), &status);
+    ucal_setMillis(calendar.get(), splitDate(date).wholeSeconds * 1000.0, &status);
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
-// Moves the calendar back to the first moment of its day.
-bool truncateToStartOfDay(UCalendar* calendar) {
+// Moves the calendar back to the first moment of its day and returns that moment; nothing when the engine
+// cannot resolve it.
+std::optional<Date> moveToFirstMomentOfDay(UCalendar* calendar) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t year = ucal_get(calendar, UCAL_EXTENDED_YEAR, &status);
     const int32_t dayOfYear = ucal_get(calendar, UCAL_DAY_OF_YEAR, &status);
     if (U_FAILURE(status)) {
-        return false;
+        return std::nullopt;
     }
     ucal_clear(calendar);
+    // A clock change can repeat midnight or skip it. Take the first of two midnights, and the end of the gap
+    // for a skipped one. The engine's defaults are the second midnight, and a time as far past the end of
+    // the gap as midnight lies into it. The choice for gaps works in a lenient calendar only.
+    ucal_setAttribute(calendar, UCAL_LENIENT, 1);
+    ucal_setAttribute(calendar, UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
+    ucal_setAttribute(calendar, UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
     ucal_set(calendar, UCAL_EXTENDED_YEAR, year);
     ucal_set(calendar, UCAL_DAY_OF_YEAR, dayOfYear);
-    // With the time fields cleared the engine resolves to midnight, or, on a day whose midnight is skipped by
-    // a clock change, to the first wall time after the gap.
-    ucal_getMillis(calendar, &status);
-    return U_SUCCESS(status);
+    // The time fields are still cleared, so this asks for midnight.
+    const UDate millis = ucal_getMillis(calendar, &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return Date(millis / 1000.0);
 }
 
 }  // namespace
 
 Date Calendar::startOfDayForDate(Date date) const {
     auto calendar = calendarAt(zone_, date);
-    if (!calendar || !truncateToStartOfDay(calendar.get())) {
+    if (!calendar) {
         return date;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate millis = ucal_getMillis(calendar.get(), &status);
-    return U_SUCCESS(status) ? Date(millis / 1000.0) : date;
+    return moveToFirstMomentOfDay(calendar.get()).value_or(date);
 }
 
 DateComponents Calendar::components(Date date) const {
@@ -63,10 +88,8 @@
     parts.minute = ucal_get(c, UCAL_MINUTE, &status);
     parts.second = ucal_get(c, UCAL_SECOND, &status);
     parts.weekday = ucal_get(c, UCAL_DAY_OF_WEEK, &status);
-    // The engine keeps milliseconds; the rest of the fraction comes from the date itself.
-    const double seconds = date.timeIntervalSince1970();
-    const double fraction = seconds - std::floor(seconds);
-    parts.nanosecond = static_cast<int>(std::llround(fraction * 1e9) % 1000000000LL);
+    // From the same split that set the calendar, so that the fraction belongs to the second read above.
+    parts.nanosecond = splitDate(date).nanosecond;
     return parts;
 }
 
@@ -99,7 +122,8 @@
         return 0;
     }
     // The local Julian day numbers of the two dates: a difference of calendar days, however long the days
-    // between are and whenever they start.
+    // between are and whenever they start. A date belongs to its own day up to the last fraction of a second
+    // before midnight.
     UErrorCode status = U_ZERO_ERROR;
     const int32_t first = ucal_get(start.get(), UCAL_JULIAN_DAY, &status);
     const int32_t last = ucal_get(end.get(), UCAL_JULIAN_DAY, &status);
